When `vorel setup` ends with a project that a scene cannot hold, it names one fault and stops. A project with several faults needs a run for each, every one with the full idle time.

The command should report the faults of all layers in one run, one line each: shared names, switches, kind, transform, parent, matte or masks, times and effects. For a shape or text layer's contents, the first fault is enough. Print at most twenty lines, then say how many faults are left. The exit code stays 1, nothing is written, and `SceneJson` still gives the first fault as its reason.

The scene writer treats a fault as the end of the work. `WriteTransform`, `EffectsJson`, `LayerJson` and the name check in `SceneJson` each call `scenejson::Fail`, which is declared `[[noreturn]]` and leaves by a `SceneError`. The only handler is at the bottom of `SceneJson`, around the whole composition, so the first fault hides whatever the remaining checks would find. `RunSetup` then prints that one reason and returns 1.

That is expensive for the user, because the write comes after `PressButtons`, and so after the presses and the idle time. Someone who deals with the reported fault has to go through all of that again to learn the next one. The checks themselves are cheap and mostly independent: a parent on one layer says nothing about the start time of another.

Take a composition whose top layer "Title" has an extra switch on and a parent, and whose second layer "Glass" has an `inPoint` of 1. The present lines give `layer "Title": its switches are more than a scene holds` and stop. With gathering, the command prints that line first, then the one saying that the parent, matte or masks of "Title" are more than a scene holds, then the one saying that the times of "Glass" differ from its composition's.

I want the checks to note a fault and carry on. A small `SceneFaults` object keeps the lines in the order they are met, and `LayerFaults` puts the layer's name in front of each. Every message in these functions already begins with the same `where` text followed by a colon, so moving that prefix into one place leaves the wording as it is.

The obvious alternative is to keep `scenejson::Fail` and catch it once per layer in the loop of `SceneJson`. That takes far fewer lines, but it still hides the second fault of "Title" behind the first, and the user is back to repeated runs whenever the faults sit on one layer. Another option is a separate checking pass before the write, but it would repeat every condition and could drift away from what the writer refuses.

`WriteShapeContents` and `WriteTextLayer` are different, since they live elsewhere and probably report through the same exception. I can't make them continue from here, so `Gather` runs such a step, keeps the fault it ends with and returns. The layer's transform and effects are then still judged. This means one fault at most from a layer's contents, which is a fair limit because those functions own their own rules.

Continuing past a fault has to be safe. In `WriteTransform` the later lines only read values, and `ValueAt(0)` on a keyframed track is an ordinary read. In `EffectsJson` an effect with an index below zero must not reach `host.ParamDefs`, so the loop goes to the next effect there. It does the same for an effect with entries in `paramTracks`, since its constants would be thrown away anyway. The partly built JSON never leaves the function, because the text is dumped only when no fault was gathered.

The check for shared names needs more care. Today the first layer that shares its name ends the write, so the line appears once. If the same loop simply noted and continued, three layers named "Glass" would give six lines, two for each of them. The condition therefore becomes that no earlier layer has the name and some later one does, which gives exactly one line for "Glass". It still stands at the first bearer of the name, where it stands now.

`SceneJson` has other callers, among them the scene write tests and the scene file fuzzer, and its contract is one reason in `error`. I keep that by handing back the front of the gathered list. The order of the checks is unchanged: the name first, then switches, kind or contents, transform and effects, layer by layer. The first gathered fault is therefore the one that ends the write today, cut to the same 400 characters.

The JSON library's own exceptions get the same treatment. Today they become "the project cannot be written as a scene: " plus the library's text, cut to 200. `Gather` turns them into that same line. The final `dump` runs inside `Gather` too, but only with an empty list, so a fault that only `dump` can find appears once the layers are otherwise clean. That matches the present order, where `dump` comes after every check.

The command needs the whole list, so it should not go through `SceneJson`. I put the shared work in `WriteProjectScene`, and `RunSetup` hands over to `WriteSetUpProject`, which prints the faults or replaces the file. A single fault still gives the single line the user sees now, with the same `vorel: ` in front. A failed `ReplaceFile` keeps its one line as well, and both cases return 1. `SetDownEffects` still runs after either outcome.

The output also needs a bound. If the plug-in does the same thing to every layer of a large project, the list is as long as the project, and a terminal full of similar lines helps nobody. Twenty lines are enough to see the pattern. With 25 faults the command prints 20 and then `vorel: 5 more faults are not shown`; with exactly 20 there is no closing line.

The comment above `WriteTransform` says that anything a scene could not say "ends the write", which stops being true, so it has to be reworded. No header needs to change: `SceneJson` keeps its signature, and everything new is local to this source file.

A test should build a composition with faults on two layers and check that `SceneJson` still returns the first of them alone. For the command, the useful cases are two faults on one layer, a shape layer with bad contents and a parent, three layers sharing a name, and more than 20 faults. Each should pin the number of lines, their order, the exit code 1 and the absence of the output file. A project with no fault should give the same JSON text as before.

@@ -91,10 +91,58 @@
     return ParamName(d) == name || (d.u.button_d.namesptr != nullptr && name == d.u.button_d.namesptr);
 }
 
+constexpr size_t kMaxFaultText = 400;
+
+// What a scene cannot say of the project, gathered while the project is
+// written: one line for each fault, in the order the write meets them. The
+// first is the reason SceneJson gives; the setup command shows the others too.
+class SceneFaults {
+public:
+    void Add(const std::string& text, size_t max = kMaxFaultText) { lines_.push_back(ShortName(text, max)); }
+
+    // Runs a step of the write that ends at its first fault, and keeps that
+    // fault, so that the steps after it still run.
+    template <typename Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const scenejson::SceneError& e) {
+            Add(e.text);
+        } catch (const ordered::exception& e) {
+            Add(std::string("the project cannot be written as a scene: ") + e.what(), 200);
+        }
+    }
+
+    bool None() const { return lines_.empty(); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The faults of one layer: each line starts with the layer it lies on.
+class LayerFaults {
+public:
+    LayerFaults(const Layer& l, SceneFaults* faults)
+        : where_("layer " + scenejson::Quoted(l.name)), faults_(faults) {}
+
+    const std::string& Where() const { return where_; }
+    void Add(const std::string& what) { faults_->Add(where_ + ": " + what); }
+
+    template <typename Step>
+    void Gather(const Step& step) {
+        faults_->Gather(step);
+    }
+
+private:
+    std::string where_;
+    SceneFaults* faults_;
+};
+
 // What a scene says of a layer beside its source: the transform at its
 // constant values, with the expressions that are switched on. Anything else
-// the project holds on the layer a scene could not say, and ends the write.
-void WriteTransform(const Layer& l, const std::string& where, ordered* o) {
+// the project holds on the layer a scene could not say, and is a fault.
+void WriteTransform(const Layer& l, LayerFaults* faults, ordered* o) {
     const std::pair<const char*, const Track*> tracks[] = {{"anchor", &l.transform.anchor},
                                                            {"position", &l.transform.position},
                                                            {"scale", &l.transform.scale},
@@ -102,17 +150,18 @@
                                                            {"opacity", &l.transform.opacity}};
     ordered expressions = ordered::object();
     for (const auto& [name, t] : tracks) {
-        if (t->KeyframeCount() > 0) scenejson::Fail(where + ": its " + name + " is keyframed; a scene holds constant values");
+        const std::string its = std::string("its ") + name;
+        if (t->KeyframeCount() > 0) faults->Add(its + " is keyframed; a scene holds constant values");
         if (t->expressionOn != !t->expression.empty())
-            scenejson::Fail(where + ": its " + name + " carries an expression that is switched off, which a scene cannot say");
+            faults->Add(its + " carries an expression that is switched off, which a scene cannot say");
         if (t->expressionOn) expressions[name] = t->expression;
     }
     const double opacity = l.transform.opacity.ValueAt(0).v[0];
-    if (!(opacity >= 0 && opacity <= 100)) scenejson::Fail(where + ": its opacity is out of a scene's range 0..100");
+    if (!(opacity >= 0 && opacity <= 100)) faults->Add("its opacity is out of a scene's range 0..100");
     if (l.parent != nullptr || l.trackMatte != nullptr || l.maskCount != 0)
-        scenejson::Fail(where + ": its parent, matte or masks are more than a scene holds");
+        faults->Add("its parent, matte or masks are more than a scene holds");
     if (l.inPoint != 0 || l.duration != l.comp->duration || l.offsetSeconds != 0)
-        scenejson::Fail(where + ": its times differ from its composition's, which a scene cannot say");
+        faults->Add("its times differ from its composition's, which a scene cannot say");
     (*o)["anchor"] = Pair(l.transform.anchor);
     (*o)["position"] = Pair(l.transform.position);
     (*o)["scale"] = Pair(l.transform.scale);
@@ -121,12 +170,19 @@
     if (!expressions.empty()) (*o)["expressions"] = expressions;
 }
 
-ordered EffectsJson(const Host& host, const Layer& l, const std::string& where) {
+// The layer's effects in stack order. One that a scene cannot hold is a fault
+// and is left out; the effects after it are still judged.
+ordered EffectsJson(const Host& host, const Layer& l, LayerFaults* faults) {
     ordered effects = ordered::array();
     for (const EffectInstance* e : l.effects) {
-        if (e->effect < 0) scenejson::Fail(where + ": carries the effect \"" + e->matchName + "\", which a scene cannot apply");
-        if (!e->paramTracks.empty())
-            scenejson::Fail(where + ": \"" + e->matchName + "\" has keyframed values or expressions; a scene holds constants");
+        if (e->effect < 0) {
+            faults->Add("carries the effect \"" + e->matchName + "\", which a scene cannot apply");
+            continue;
+        }
+        if (!e->paramTracks.empty()) {
+            faults->Add("\"" + e->matchName + "\" has keyframed values or expressions; a scene holds constants");
+            continue;
+        }
         const std::vector<PF_ParamDef>& defs = host.ParamDefs(e->effect);
         ordered fx;
         fx["match_name"] = e->matchName;
@@ -146,36 +202,40 @@
 }
 
 // One layer as a scene lists it: name, source or contents, switches,
-// transform and effects.
-ordered LayerJson(const Host& host, const Layer& l) {
-    const std::string where = "layer " + scenejson::Quoted(l.name);
+// transform and effects. What a scene cannot say of it goes to the faults,
+// and the object is then of no use.
+ordered LayerJson(const Host& host, const Layer& l, SceneFaults* sceneFaults) {
+    LayerFaults faults(l, sceneFaults);
     ordered o;
     o["name"] = l.name;
     const bool adjustment = (l.flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0;
     const AEGP_LayerFlags written = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_ADJUSTMENT_LAYER;
-    if ((l.flags & ~written) != 0) scenejson::Fail(where + ": its switches are more than a scene holds");
+    if ((l.flags & ~written) != 0) faults.Add("its switches are more than a scene holds");
     if (l.objectType == AEGP_ObjectType_VECTOR || l.objectType == AEGP_ObjectType_TEXT) {
         const bool shape = l.objectType == AEGP_ObjectType_VECTOR;
         // The host draws such a layer only through the glass it is.
         if (!adjustment)
-            scenejson::Fail(where + ": a scene's " + (shape ? "shape" : "text") +
-                            " layer is its own glass, and this one is no adjustment layer");
-        if (shape) o["shape"] = WriteShapeContents(l, where + " shape");
-        else o["text"] = WriteTextLayer(l, where + " text");
+            faults.Add(std::string("a scene's ") + (shape ? "shape" : "text") +
+                       " layer is its own glass, and this one is no adjustment layer");
+        // The contents end at their first fault; the rest of the layer is judged all the same.
+        faults.Gather([&] {
+            if (shape) o["shape"] = WriteShapeContents(l, faults.Where() + " shape");
+            else o["text"] = WriteTextLayer(l, faults.Where() + " text");
+        });
     } else if (l.objectType != AEGP_ObjectType_AV) {
-        scenejson::Fail(where + ": a scene cannot hold this kind of layer");
+        faults.Add("a scene cannot hold this kind of layer");
     } else if (l.source != nullptr && l.source->solid) {
         const PF_Pixel8 c = l.source->color;
         o["solid"] = {{"color", {c.red, c.green, c.blue}}, {"width", l.source->width}, {"height", l.source->height}};
     } else if (l.source != nullptr && !l.source->path.empty()) {
         o["image"] = WholePath(l.source->path);
     } else if (!adjustment) {
-        scenejson::Fail(where + ": a scene cannot hold this kind of layer");
+        faults.Add("a scene cannot hold this kind of layer");
     }
     if (adjustment) o["adjustment"] = true;
     if ((l.flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0) o["visible"] = false;
-    WriteTransform(l, where, &o);
-    ordered effects = EffectsJson(host, l, where);
+    WriteTransform(l, &faults, &o);
+    ordered effects = EffectsJson(host, l, &faults);
     if (!effects.empty()) o["effects"] = effects;
     return o;
 }
@@ -278,29 +338,45 @@
     }
 }
 
+namespace {
+
+// Whether the layer at index is the first of several that share its name.
+bool FirstOfSharedName(const Comp& comp, size_t index) {
+    const auto at = comp.layers.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto sameName = [&](const auto& l) { return l->name == (*at)->name; };
+    return std::none_of(comp.layers.begin(), at, sameName) && std::any_of(at + 1, comp.layers.end(), sameName);
+}
+
+// Writes the scene's composition as scene JSON, going on past what a scene
+// cannot say so that the faults of every layer are gathered. The text is set
+// only when there are none.
+void WriteProjectScene(const Host& host, const Scene& scene, std::string* json, SceneFaults* faults) {
+    const Comp& comp = *scene.comp;
+    ordered root;
+    root["name"] = comp.name;
+    root["composition"] = {{"width", comp.width}, {"height", comp.height}, {"fps", scene.fps},
+                           {"duration", scene.duration}};
+    ordered layers = ordered::array();
+    for (size_t i = 0; i < comp.layers.size(); ++i) {
+        const Layer& l = *comp.layers[i];
+        // Scenes name layers, and layer parameters name them too: a name may
+        // stand once. A name that several share is one fault, said at the first.
+        if (FirstOfSharedName(comp, i))
+            faults->Add("two layers are named " + scenejson::Quoted(l.name) + "; a scene needs each name once");
+        faults->Gather([&] { layers.push_back(LayerJson(host, l, faults)); });
+    }
+    if (!faults->None()) return;
+    root["layers"] = layers;
+    faults->Gather([&] { *json = root.dump(2) + "\n"; });
+}
+
+}  // namespace
+
 bool SceneJson(const Host& host, const Scene& scene, std::string* json, std::string* error) {
-    const Comp& comp = *scene.comp;
-    try {
-        ordered root;
-        root["name"] = comp.name;
-        root["composition"] = {{"width", comp.width}, {"height", comp.height}, {"fps", scene.fps},
-                               {"duration", scene.duration}};
-        ordered layers = ordered::array();
-        for (const auto& l : comp.layers) {
-            // Scenes name layers, and layer parameters name them too: a name may stand once.
-            for (const auto& other : comp.layers)
-                if (other != l && other->name == l->name)
-                    scenejson::Fail("two layers are named " + scenejson::Quoted(l->name) + "; a scene needs each name once");
-            layers.push_back(LayerJson(host, *l));
-        }
-        root["layers"] = layers;
-        *json = root.dump(2) + "\n";
-        return true;
-    } catch (const scenejson::SceneError& e) {
-        *error = ShortName(e.text, 400);
-    } catch (const ordered::exception& e) {
-        *error = ShortName(std::string("the project cannot be written as a scene: ") + e.what(), 200);
-    }
+    SceneFaults faults;
+    WriteProjectScene(host, scene, json, &faults);
+    if (faults.None()) return true;
+    *error = faults.Lines().front();
     return false;
 }
 
@@ -581,6 +657,38 @@
     return IdleAndJudge(host, scene, waiting, &printed);
 }
 
+// The plug-in may have done the same to every layer of a large project: past
+// this many faults only the number of the others is said.
+constexpr size_t kMaxFaultLines = 20;
+
+void PrintFaults(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxFaultLines);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "vorel: %s\n", lines[i].c_str());
+    const size_t rest = lines.size() - shown;
+    if (rest > 0)
+        std::fprintf(stderr, "vorel: %zu more %s not shown\n", rest, rest == 1 ? "fault is" : "faults are");
+}
+
+// Writes the project as a scene under the output name: 0, or 1 when a scene
+// cannot hold the project (each fault said in a line of its own) or the file
+// could not be written.
+int WriteSetUpProject(const Host& host, const Scene& scene, const std::string& output) {
+    std::string json, error;
+    SceneFaults faults;
+    WriteProjectScene(host, scene, &json, &faults);
+    if (!faults.None()) {
+        PrintFaults(faults.Lines());
+        return 1;
+    }
+    // Written through a fresh file renamed into place (host/file_io.h).
+    const auto write = [&](FILE* f) { return std::fwrite(json.data(), 1, json.size(), f) == json.size(); };
+    if (!ReplaceFile(output, write, &error)) {
+        std::fprintf(stderr, "vorel: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSetup(Host& host, const SetupOptions& o) {
@@ -611,15 +719,7 @@
         return 2;
     }
     int status = PressButtons(host, &scene, o.presses);
-    std::string json;
-    // Written through a fresh file renamed into place (host/file_io.h).
-    if (status == 0 &&
-        (!SceneJson(host, scene, &json, &error) ||
-         !ReplaceFile(o.output, [&](FILE* f) { return std::fwrite(json.data(), 1, json.size(), f) == json.size(); },
-                      &error))) {
-        std::fprintf(stderr, "vorel: %s\n", error.c_str());
-        status = 1;
-    }
+    if (status == 0) status = WriteSetUpProject(host, scene, o.output);
     SetDownEffects(host, scene);
     return status;
 }
